make-demo-song can only write the whole song. To hear or check a single sound of the factory set, such as the bass or the choir samples, you have to mute the other tracks in a sequencer. Let the command take part names after the output path and write just those parts. Each part must keep its channel and its place in the song, and the file must keep the full song length, so that separately written files line up. An unknown name should be refused before anything is written, and the usage message should list the names. With only a path given, the output must stay exactly as it is.

The tool takes exactly one argument today. main compares argc with 2, prints "usage: make-demo-song output.mid" and returns 2 for anything else. Further down it builds an initializer list of nine writer functions, calls each one on the same MidiFileWriter, and closes the tracks. Nothing lets a caller influence which writers run, so the file always holds the full arrangement. That suits a demo, but it is awkward for someone checking one program or one sampler preset of the factory set under eight other parts.

The structure already favours a selection. Every entry in the list has the same signature, and the loop treats them as independent. Each writer probably adds its own track and sets up its own channel, because main does neither for them. Skipping a writer should therefore leave the others unaffected, with no need to touch the music itself.

What is missing is a name for each writer that a user can type. I replace the initializer list with a table, kParts, that pairs a command-line name with a function pointer, in the same order as the present list. The order matters because it decides the track order in the file, and the output without names has to stay the same. The table also feeds the usage message and the name check, so the accepted names and the printed names cannot drift apart.

I considered reusing the track names as the selection keys. For the last two parts, though, the header comment and the writers talk about groups of samples, and phrases like that make poor shell arguments. Short names, sampler-voices and sampler-kit, follow the existing function names writeSampledVoices and writeSampledKit. The header comment says which samples each of them covers.

For the syntax I prefer plain part names after the path over an --only option with a comma-separated list. Any call with more than one argument is an error today, so extra positional arguments cannot change the meaning of a call that works now. The path stays in argv[1], and the code that opens the output needs no change. An option would also need a rule for a missing value and code to split the list, with no gain for the user.

The end-of-track loop is the part that is easy to get wrong. It runs from track 0 up to and including parts.size(), which covers the conductor's track and one track for each of the nine writers. If some writers are skipped and the bound stays at nine, endOfTrack is called for tracks that were never added. MidiFileWriter keeps its end ticks in a vector per track, so that would probably index past its end. I count the writers that actually run and use that count as the bound. This relies on one track per writer, exactly as the present bound does.

Take "make-demo-song out.mid drums". Under the present lines argc is 3, so the call prints the usage line and returns 2 without a file. Under the new lines the list of names holds just "drums", one writer runs, and the count is 1, so tracks 0 and 1 are closed at kSongEnd. For plain "make-demo-song out.mid" the list is empty, chosen returns true for every table entry, the count is 9, and tracks 0 to 9 are closed as they are now.

The conductor's track stays in every file, because the two tempo events and the title apply to any selection. Keeping kSongEnd as the end of every track means that a file with only the bass is as long as the complete song. A part that enters late is preceded by silence instead of being moved to the start. That is what makes two partial files line up when they are loaded side by side.

A mistyped name should not produce a file that is quietly missing a part. main therefore checks every argument from argv[2] on before it creates the writer, prints the offending name with the usage text, and returns 2, the status already used for a wrong call. The output stream is opened much later, so an existing file at that path is not overwritten. Naming a part twice does no harm, because the loop goes over the table and not over the arguments, so each part is written at most once and in table order. An empty string matches no entry and is refused like any other unknown name.

The header comment needs the new usage, and its paragraph on part modes needs a qualification, since a file without a percussion or sampler part no longer sets that channel's mode. A test should pin down that a call with only a path gives the same bytes as before. It should also check that "drums" alone gives a file with two tracks that readMidiFile accepts, with the same endTick as the full song, and that an unknown name returns 2 and leaves no file behind.

@@ -2,6 +2,14 @@
 // to the path given. It plays the factory sound set: General MIDI programs
 // of the factory tone bank, the factory drum kit on channel 10, and two
 // sampler parts playing the factory samples.
+//
+//   usage: make-demo-song output.mid [part ...]
+//
+// With parts named, only those are written, to hear or check them by
+// themselves: piano, bass, strings, brass, lead, arpeggio, drums,
+// sampler-voices (choir, flute), sampler-kit (glockenspiel, pluck, drum
+// loop). Each keeps its channel and its place in the song, and the file the
+// song's full length, so that files of different parts line up.
 //
 //   bars    section     what plays (chords: Am F | Am F C G | Am F C G | Dm E | Am F C G | Am)
 //   1-2     intro       choir samples swelling in, glockenspiel samples, strings fading in
@@ -14,13 +22,15 @@
 // Part modes are set by system exclusive (F0 7D 10 22 02 pp 01 mm F7:
 // channel 10 percussion, channels 11 and 12 sampler) and, for an instrument
 // with NRPN reception on, by NRPN 0/33 as well; each takes effect only where
-// the instrument has that reception switched on. The song brings no sounds
+// the instrument has that reception switched on. A file written without one
+// of these parts does not set its channel's mode. The song brings no sounds
 // of its own: it relies on the factory set being loaded.
 #include "tools/midi/MidiFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -340,11 +350,48 @@
   }
 }
 
+// The parts by their command-line names, in track order.
+struct Part {
+  const char* name;
+  void (*write)(MidiFileWriter&);
+};
+constexpr Part kParts[] = {
+    {"piano", writePiano}, {"bass", writeBass}, {"strings", writeStrings},
+    {"brass", writeBrass}, {"lead", writeLead}, {"arpeggio", writeArpeggio},
+    {"drums", writeDrums}, {"sampler-voices", writeSampledVoices}, {"sampler-kit", writeSampledKit},
+};
+
+bool isPart(std::string_view name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return true;
+  return false;
+}
+
+// Whether the part is to be written; with no names given, every part is.
+bool chosen(const Part& part, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names)
+    if (name == part.name) return true;
+  return names.empty();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make-demo-song output.mid [part ...]\nparts:");
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-song output.mid\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (isPart(argv[i])) continue;
+    std::fprintf(stderr, "make-demo-song: no part called '%s'\n", argv[i]);
+    printUsage();
     return 2;
   }
   MidiFileWriter w(1, kTicksPerQuarter);
@@ -353,10 +400,14 @@
   w.tempo(conductor, 0, kTempo);
   w.tempo(conductor, at(kEnding, 0), kEndingTempo);
 
-  const auto parts = {writePiano, writeBass, writeStrings, writeBrass, writeLead, writeArpeggio, writeDrums,
-                      writeSampledVoices, writeSampledKit};
-  for (auto part : parts) part(w);
-  for (int32_t t = 0; t <= static_cast<int32_t>(parts.size()); ++t) w.endOfTrack(t, kSongEnd);
+  int32_t written = 0;
+  for (const Part& part : kParts) {
+    if (!chosen(part, names)) continue;
+    part.write(w);
+    ++written;
+  }
+  // The conductor's track, then one for each part written.
+  for (int32_t t = 0; t <= written; ++t) w.endOfTrack(t, kSongEnd);
 
   const std::vector<uint8_t> bytes = w.bytes();
   std::ofstream out(argv[1], std::ios::binary);
